In the plain row loops for blending and blits, the destination's alpha byte is handled by its own statement, which repeats the colour formula with index 3 put in by hand. The clamp to 255 is also spelled out as a cast around `std::min` wherever it is needed. A change to a rounding or clamping rule therefore has to be made twice and can easily miss the alpha. Please state each blend rule once per loop, covering colour and alpha together, and make the clamp readable. Output bytes must stay identical for 3-byte destinations, 4-byte destinations, and 4-byte destinations whose alpha is kept.

`BlendRowPlainT`, `OverRowPlain` and `ConstantRowPlain` all share one shape. A loop over three channels applies the blend formula to the colours, and a separate conditional statement then applies the same formula to `d[3]` or `q[3]`. In `BlendRowPlainT` this happens once for `O == 255` and once for lower opacities, and the opaque case has its own pair of branches: a `memcpy` of 4 bytes or three single assignments.

The alpha statements look special, but they are not. In `BlendRowPlainT` the source term for alpha is `a`, and `a` is read from `s[3]`, so writing `s[c]` with `c == 3` gives the same value. In `OverRowPlain` the source term is already `sc[3]`, and in `ConstantRowPlain` it is `p[3]`. The only real difference between the variants is how many channels are written, so that is what the code should express.

I therefore let the channel loop run to a channel count. In the template it is a compile-time constant, `kChannels`, which is 4 when `ALPHA` is true and 3 otherwise. It must depend on `ALPHA` and not on `DBPP`, because a 4-byte destination with `ALPHA` false has to keep its alpha byte while the pointer still advances by 4. The two blit loops have no such flag, so their count comes from `dbpp` through a small helper, `BlitChannels`, which returns 4 for a `dbpp` of 4 and 3 for anything else, exactly as the present `dbpp == 4` test decides.

The clamp is the second source of noise. `static_cast<uint8_t>(std::min<uint32_t>(255, ...))` wraps the arithmetic in two layers, and the reader has to count brackets to see which part is divided and which part is added. That matters here, because the `O == 255` rule divides before adding the source while the other rule adds first and divides the sum. A helper named `ClampToByte`, next to `Div255Round` and `Div255`, leaves just the rule at each call. I leave the clamp out of `ConstantRowPlain`, since its comment already explains that the weighted sum is at most 255 x 255.

I considered folding the two opacity loops of `BlendRowPlainT` into one, but they are different integer rules. Take a source colour of 10 with alpha 128 over a destination colour of 100 at `O == 255`: `k` is 127, `Div255(12700)` is 49, and the result is 59. Truncation happens before the source is added, so carrying that order over to lower opacities, with `s[c] * O` divided on its own, could shift results by one there. Sharing one rule across channels is safe; sharing it across opacities is not something I want to argue for here.

The alpha of that same pixel shows the equivalence. With a destination alpha of 200, the present statement computes `Div255(200 * 127) + 128`, which is 99 + 128 = 227. The channel loop at `c == 3` computes `Div255(d[3] * k) + s[3]` from the same numbers and also gives 227. At `O == 128`, `Div255(128 * 128)` is 64, so `k` is 191, and both forms give `Div255(38200 + 16384)`, which is 214. The clamp still acts when a colour exceeds its alpha: a source colour of 250 with alpha 128 over 100 sums to 299 at full opacity and is stored as 255 either way.

For the blit, take a source alpha of 200 with `ca` at 128. The scaled value `sc[3]` is 100 and `inv` is 155. Over a destination alpha of 80 the result is 100 + 49 = 149, both from the present `q[3]` statement and from the shared loop. On a 3-byte destination the loop stops after index 2. This is essential, because `q[3]` is then the first byte of the next pixel.

For opaque pixels at full opacity I use `std::copy_n` with `kChannels`, which replaces both branches. I prefer it to a `memcpy` of 3 bytes because the 3-byte destination is assigned byte by byte today, and I do not want to add a strict no-overlap requirement to that path. With `memcpy` gone, `<cstring>` has no purpose here; I include `<cstddef>` instead, since the stretch loops probably rely on `size_t`. Testing for a transparent pixel first and continuing also makes this loop read like the one for lower opacities.

No signature changes, so callers are unaffected. The GDI code passes its own `dbpp` to the blit loops, the image blend calls `BlendRowPlain` with 3 bytes and no alpha, and the vector kernels finish their rows with these same functions.

A test should pin down fixed bytes for these loops, because comparing a vector kernel with a plain loop would not notice both drifting together. Useful cases are the pixels above, a 4-byte destination with `alpha` false whose fourth byte must survive, and a 3-byte row whose byte just past the end must stay untouched. Source alphas of 0 and 255 should both be covered at full and at partial opacity.

@@ -3,7 +3,7 @@
 #include "platform/draw/pixel_kernels.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include "platform/draw/pixel_kernels_body.h"
@@ -19,6 +19,11 @@
 // lower of the processor's level, detected once, and the test limit.
 inline uint8_t Div255Round(uint32_t v) { return static_cast<uint8_t>((v + 127) / 255); }
 inline uint32_t Div255(uint32_t v) { return v / 255; }  // truncating, as "\ 255"
+// Limits a channel's sum to the largest byte: 299 gives 255.
+inline uint8_t ClampToByte(uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(255, v)); }
+// The channels a blit writes per pixel: three-byte destinations have no alpha byte, so only 4-byte
+// ones take the blended alpha.
+inline int BlitChannels(int dbpp) { return dbpp == 4 ? 4 : 3; }
 // Stretch weights are in 65536ths: a weight pair w0 and kOne - w0 always adds up to this.
 constexpr uint32_t kOne = 65536;
 
@@ -26,24 +31,21 @@
 // written.
 template <int DBPP, bool ALPHA>
 void BlendRowPlainT(uint8_t* d, const uint8_t* s, int32_t n, uint32_t O) {
+  // Alpha is blended by the same rule as the colours, with s[3] as its source value, so writing it
+  // only takes one more channel.
+  constexpr int kChannels = ALPHA ? 4 : 3;
   if (O == 255) {
     for (int32_t i = 0; i < n; ++i, s += 4, d += DBPP) {
       const uint32_t a = s[3];
+      if (a == 0) continue;
       if (a == 255) {
-        if constexpr (ALPHA) {
-          std::memcpy(d, s, 4);
-        } else {
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-        }
-      } else if (a != 0) {
-        const uint32_t k = 255 - a;
-        // The min only matters when a colour byte exceeds its alpha, which can push the sum past
-        // 255.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min<uint32_t>(255, Div255(d[c] * k) + s[c]));
-        if constexpr (ALPHA) d[3] = static_cast<uint8_t>(std::min<uint32_t>(255, Div255(d[3] * k) + a));
+        std::copy_n(s, kChannels, d);
+        continue;
       }
+      const uint32_t k = 255 - a;
+      // The clamp only matters when a colour byte exceeds its alpha, which can push the sum past
+      // 255.
+      for (int c = 0; c < kChannels; ++c) d[c] = ClampToByte(Div255(d[c] * k) + s[c]);
     }
     return;
   }
@@ -51,8 +53,7 @@
     const uint32_t a = s[3];
     if (a == 0) continue;
     const uint32_t k = 255 - Div255(a * O);
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min<uint32_t>(255, Div255(d[c] * k + s[c] * O)));
-    if constexpr (ALPHA) d[3] = static_cast<uint8_t>(std::min<uint32_t>(255, Div255(d[3] * k + a * O)));
+    for (int c = 0; c < kChannels; ++c) d[c] = ClampToByte(Div255(d[c] * k + s[c] * O));
   }
 }
 
@@ -61,24 +62,23 @@
 // ---- plain loops ---------------------------------------------------------------
 
 void OverRowPlain(uint8_t* q, const uint8_t* p, int32_t n, int dbpp, uint32_t ca) {
+  const int channels = BlitChannels(dbpp);
   for (int32_t i = 0; i < n; ++i, p += 4, q += dbpp) {
     uint32_t sc[4];
     // Skipping the multiply at ca=255 keeps the bytes exact; otherwise p=200, ca=128 gives
     // (25600+127)/255 = 100.
     for (int k = 0; k < 4; ++k) sc[k] = ca == 255 ? p[k] : Div255Round(p[k] * ca);
     const uint32_t inv = 255 - sc[3];
-    for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>(std::min<uint32_t>(255, sc[k] + Div255Round(q[k] * inv)));
-    // Three-byte destinations have no alpha byte, so only 4-byte ones take the blended alpha.
-    if (dbpp == 4) q[3] = static_cast<uint8_t>(std::min<uint32_t>(255, sc[3] + Div255Round(q[3] * inv)));
+    for (int k = 0; k < channels; ++k) q[k] = ClampToByte(sc[k] + Div255Round(q[k] * inv));
   }
 }
 
 void ConstantRowPlain(uint8_t* q, const uint8_t* p, int32_t n, int dbpp, uint32_t ca) {
+  const int channels = BlitChannels(dbpp);
   const uint32_t inv = 255 - ca;
   for (int32_t i = 0; i < n; ++i, p += 4, q += dbpp) {
     // p x ca + q x (255 - ca) is at most 255 x 255, so the rounded result needs no clamp.
-    for (int k = 0; k < 3; ++k) q[k] = Div255Round(p[k] * ca + q[k] * inv);
-    if (dbpp == 4) q[3] = Div255Round(p[3] * ca + q[3] * inv);
+    for (int k = 0; k < channels; ++k) q[k] = Div255Round(p[k] * ca + q[k] * inv);
   }
 }
 
